The tests for refused GIFT questions pin the reader's messages too loosely. The numbers in them (how many right answers, which answer or explanation line, how long a text is) are checked for few values, so a message with a fixed or miscounted number could pass. The questions on either side of a refused block are only counted, not compared. Texts of exactly the permitted length and a question with five answers and a blank should be shown to come in. Teachers use these reasons to mend their files, so the tests should catch a wrong one.

GiftRefused places one bad block between two good questions, Преди and След, and checks the name and the reason of the single skipped entry. The reasons are whole Bulgarian sentences with numbers filled in: a count of right answers, a count of answers, the position of an answer or explanation line, a length. A teacher uses those numbers to find the place to mend, so a wrong number is nearly as bad as no message. The rows should therefore vary the numbers enough that a fixed or shifted one fails.

The weakest check is the one on the neighbours. The present line expects import.questions.size() to be 2U and nothing more. For the TwoRight row, an import holding Преди with its key on b, or with text from the bad block stuck to it, still has two questions and passes. I want to compare import.questions with the two expected questions, built by choice with the answers a, b and c, d and the right one at index 0. The same faulty import then fails, and described(import) stays in the message.

That comparison holds for the reader as it stands. The two neighbours are plain single-choice questions with a blank line between each and the bad block, and one skipped entry is already required. Two questions in and one out can hardly be anything but these neighbours. BankQuestion has a defaulted operator== and the fixture declares a PrintTo for it, so a mismatch prints readable questions.

Next come the right answers. TwoRight gives =a =b ~c and expects "има 2 верни отговора". A message with the digit 2 written into it would satisfy that row. The source Q{=a =b =c ~d} has to give "има 3 верни отговора (по 100 %), а въпрос на теста има точно един." I keep a wrong answer ~d in it on purpose, because a block made only of = answers is a short answer in GIFT and would be refused for its type instead.

A right answer can also be written as a share, so Q{=a ~%100%b ~c} should count two right answers just as two = signs do. A partial share next to a proper right answer is worth a row as well. In Q{=a ~b ~%25%c} the fault is the third answer, so the reason has to say "отговор 3 носи 25 %". This ties the position and the percentage to the answer at fault while a full-credit answer is present.

For the number of answers, the comment on the suite says that a blank answer does not count, and OneAnswerAndABlank shows it at the lower end. At the upper end I use Q{=a ~b ~c ~d ~e ~f ~}, which must report 6 answers and not 7, and a block of seven real answers, which must report 7. The accepting side belongs here too: five answers and a trailing blank make a valid question, because kMaxAnswers is 5. If the blank were counted, that question would be refused as having six.

The length rows need the same treatment. The last row refuses the second explanation line at 2001 characters. I add a first explanation line of 2001 characters, followed by a short one, so that the reason must say "ред 1". I also add a first answer of kMaxTextLength + 500 characters, which must be reported as "отговор 1 е дълъг 2500 знака". A message that always named one more than the limit would pass at 2001 and fail at 2500.

The refusal says a text may be at most 2000 characters, so exactly 2000 has to come in. One import can use such a text as the question, the right answer and the explanation line together. I cannot simply repeat one letter, as the refusing rows do, because BankLimits also has kMaxUnbrokenRun at 200 and the reader may well apply it. A nine-letter word and a blank, repeated 200 times, gives 2000 characters. The last blank becomes an exclamation mark, since a trailing blank would probably be trimmed and leave 1999. An assertion on longest.size() guards this arithmetic should the limit ever stop being a multiple of ten.

I considered putting the accepted cases into the table of ordinary feature rows, but the long text has to be built and its length checked first, which reads better in a test body. Two small GiftLimit tests just before RefusedCase put the accepted edge next to the refused one. For the refusals, more rows are enough, since GiftRefused already compares the name and the reason in full.

The suite's comment speaks of two full-credit answers, which becomes too narrow once three are covered, so it should say several. No existing check is loosened: the size check gives way to a comparison that implies it. The expected texts reuse the wording already pinned and differ only in their numbers. What remains to be checked by running the suite is that the reader applies no further limit to a text of 2000 characters, which its own message gives no reason to expect.

@@ -92,6 +92,36 @@
             { choice(u"Q"_s, { u"a"_s, u"b"_s }, 0), choice(u"R"_s, { u"c"_s, u"d"_s }, 0) } }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The longest texts a test takes still come in; one character more is refused, as the rows of
+// GiftRefused show.
+TEST(GiftLimit, TextsOfTheFullLengthComeIn)
+{
+    // Nine letters and a blank, since an unbroken run has a limit of its own. The last blank gives
+    // way to a mark, so that trimming cannot shorten the text.
+    const QString word = u"дълготата "_s;
+    QString longest = word.repeated(BankLimits::kMaxTextLength / word.size());
+    longest.back() = u'!';
+    ASSERT_EQ(longest.size(), BankLimits::kMaxTextLength);
+
+    const QuestionImport import
+        = readGiftText(longest + u"{="_s + longest + u" ~b ####"_s + longest + u'}');
+    ASSERT_TRUE(import.fileRead()) << import.fault.toStdString();
+    EXPECT_TRUE(import.skipped.empty()) << ImportFixture::described(import);
+    const std::vector<BankQuestion> expected = { choice(longest, { longest, u"b"_s }, 0, { longest }) };
+    EXPECT_EQ(import.questions, expected) << ImportFixture::described(import);
+}
+
+// A blank sixth answer does not push a question of five over the limit.
+TEST(GiftLimit, FiveAnswersAndABlankComeIn)
+{
+    const QuestionImport import = readGiftText(u"Q{=a ~b ~c ~d ~e ~}"_s);
+    ASSERT_TRUE(import.fileRead()) << import.fault.toStdString();
+    EXPECT_TRUE(import.skipped.empty()) << ImportFixture::described(import);
+    const std::vector<BankQuestion> expected
+        = { choice(u"Q"_s, { u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s }, 0) };
+    EXPECT_EQ(import.questions, expected) << ImportFixture::described(import);
+}
+
 struct RefusedCase
 {
     const char *name;
@@ -112,7 +142,10 @@
     const QuestionImport import
         = readGiftText(u"Преди{=a ~b}\n\n"_s + GetParam().gift + u"\n\nСлед{=c ~d}"_s);
     ASSERT_TRUE(import.fileRead()) << import.fault.toStdString();
-    EXPECT_EQ(import.questions.size(), 2U) << ImportFixture::described(import);
+    // The neighbours come in unharmed, not merely in the right number.
+    const std::vector<BankQuestion> neighbours
+        = { choice(u"Преди"_s, { u"a"_s, u"b"_s }, 0), choice(u"След"_s, { u"c"_s, u"d"_s }, 0) };
+    EXPECT_EQ(import.questions, neighbours) << ImportFixture::described(import);
     ASSERT_EQ(import.skipped.size(), 1U) << ImportFixture::described(import);
     // A block is named by its ::title:: when it has one, or else by its text.
     EXPECT_EQ(import.skipped.front().name.toStdString(), GetParam().name_);
@@ -125,7 +158,7 @@
 const std::string kBraces
     = "скобите { } на отговорите не са по двойки; пишете „\\{“ и „\\}“ за самите знаци в текст.";
 
-// Each non-choice type is refused with its kind named. Further refusals cover two full-credit
+// Each non-choice type is refused with its kind named. Further refusals cover several full-credit
 // answers, partial or negative credit (printed with a decimal comma), no answer at 100 %, and a
 // count outside 2 to 5, where a blank answer does not count. Where braces fail to pair, an
 // untitled block is named by its raw text. A picture the file does not carry, and a picture in an
@@ -148,6 +181,13 @@
             "въпрос от вида „описание (текст без въпрос)“" + kOnlyChoice },
         RefusedCase { "TwoRight", u"Q{=a =b ~c}"_s, "„Q“",
             "има 2 верни отговора (по 100 %), а въпрос на теста има точно един." },
+        RefusedCase { "ThreeRight", u"Q{=a =b =c ~d}"_s, "„Q“",
+            "има 3 верни отговора (по 100 %), а въпрос на теста има точно един." },
+        RefusedCase { "RightBySignAndByShare", u"Q{=a ~%100%b ~c}"_s, "„Q“",
+            "има 2 верни отговора (по 100 %), а въпрос на теста има точно един." },
+        RefusedCase { "PartialCreditBesideTheRightAnswer", u"Q{=a ~b ~%25%c}"_s, "„Q“",
+            "отговор 3 носи 25 % от точките; въпрос на теста има един верен отговор (100 %) и неверни (0 "
+            "%)." },
         RefusedCase { "PartialCredit", u"Q{~%50%a ~%50%b ~c}"_s, "„Q“",
             "отговор 1 носи 50 % от точките; въпрос на теста има един верен отговор (100 %) и неверни (0 "
             "%)." },
@@ -158,6 +198,10 @@
             "нито един отговор не носи всички точки (100 %), а въпрос на теста има точно един верен." },
         RefusedCase { "SixAnswers", u"Q{=a ~b ~c ~d ~e ~f}"_s, "„Q“",
             "има 6 отговора, а въпрос на теста има от 2 до 5." },
+        RefusedCase { "SixAnswersAndABlank", u"Q{=a ~b ~c ~d ~e ~f ~}"_s, "„Q“",
+            "има 6 отговора, а въпрос на теста има от 2 до 5." },
+        RefusedCase { "SevenAnswers", u"Q{=a ~b ~c ~d ~e ~f ~g}"_s, "„Q“",
+            "има 7 отговора, а въпрос на теста има от 2 до 5." },
         RefusedCase {
             "OneAnswerAndABlank", u"Q{=a ~}"_s, "„Q“", "има 1 отговор, а въпрос на теста има от 2 до 5." },
         RefusedCase { "OpeningBraceAlone", u"::Без края::Q{=a ~b"_s, "„Без края“", kBraces },
@@ -174,7 +218,13 @@
             "„Q“", "отговор 2 е дълъг 2001 знака, а текст в теста може да е най-много 2000." },
         RefusedCase { "ExplanationLineTooLong",
             u"Q{=a ~b ####кратък\\n"_s + QString(BankLimits::kMaxTextLength + 1, u'ъ') + u'}', "„Q“",
-            "ред 2 на обяснението е дълъг 2001 знака, а текст в теста може да е най-много 2000." }),
+            "ред 2 на обяснението е дълъг 2001 знака, а текст в теста може да е най-много 2000." },
+        RefusedCase { "FirstAnswerFarTooLong",
+            u"Q{="_s + QString(BankLimits::kMaxTextLength + 500, u'ъ') + u" ~b}"_s, "„Q“",
+            "отговор 1 е дълъг 2500 знака, а текст в теста може да е най-много 2000." },
+        RefusedCase { "FirstExplanationLineTooLong",
+            u"Q{=a ~b ####"_s + QString(BankLimits::kMaxTextLength + 1, u'ъ') + u"\\nкратък}"_s, "„Q“",
+            "ред 1 на обяснението е дълъг 2001 знака, а текст в теста може да е най-много 2000." }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(GiftLeftOut, AnAnswersOwnFeedbackIsTold)
